The orbit camera can only be turned, tilted and zoomed gradually, by holding a keypad key, so reaching a square, overhead or level view means waiting and then releasing on the right frame. Please let a single press jump there, whatever the modifier state. Keypad 1 and 3 should turn to the previous and next multiple of 90 degrees of yaw. Keypad 0 should look straight down, and keypad period level with the target. Keypad plus and minus should go to the nearest and farthest zoom distance. Existing keys, speeds and limits must behave as before.

The camera moves its view by speeds. advance() adds turnSpeed to yaw, zoomSpeed to distance and tiltSpeed to polar, one step per call, and a key press only decides what those speeds are. That suits small adjustments, but the views people want most often are fixed ones: square to an axis, straight down, level with the target, fully in or fully out. Each of them is reached today by holding a key and counting frames.

The cost follows from the step rule. With a tiltSpeed of 1, going from polar 90 to polar 0 takes 90 calls of advance(). With a zoomSpeed of 0.5, crossing the range from 10 to 65 takes 110 calls. Tilt and zoom at least stop at their limits, so a user can hold the key and wait. Yaw has no limit, so nothing stops it at a square angle, and the user has to release the key on exactly the right frame.

Keypad 5 is the one immediate move so far, and it returns to the home view. That does not cover this need, because a home view is not necessarily a square one. The build screen starts at yaw -45 with polar 90, and the rules screen uses yaw -60, polar 45 and distance 70. What is missing is a direct way to a standard angle or range end that starts from wherever the view is now.

I want each jump to change a single value and leave the others alone. Keypad 0 sets polar to 0 and keypad period sets it to 90, so yaw and distance survive. Keypad plus and minus set only distance, to 10 and 65. Keypad 1 and 3 set only yaw. Jumps then combine naturally: keypad 3 followed by keypad period gives a square, level view at the current distance. Full presets would need more keys and would discard the parts of the view the user had already chosen.

For yaw, the target is the next multiple of 90 strictly beyond the current value in the chosen direction. Adding a plain 90 degrees would be simpler, but from yaw -60 it would give 30, which is no squarer than before. Rounding to the closest multiple would do nothing on a second press. Dividing by 90, then taking floor plus 1 or ceil minus 1, both squares the view and keeps it turning on repeated presses.

Take yaw -60 as an example. The quotient is about -0.67. Keypad 3 takes the floor, -1, adds 1 and lands on yaw 0; keypad 1 takes the ceil, 0, subtracts 1 and lands on yaw -90. Under the present code neither press changes yaw, and getting to 0 with a turnSpeed of 1 takes 60 calls of advance(). From exactly -90, where the battle camera starts, the quotient is -1, so keypad 3 gives 0 and keypad 1 gives -180. Yaw is unbounded, so I leave it unwrapped.

The tilt and zoom jumps should land on the same limits that the steps respect. Those limits are literals inside the conditions in advance(), and repeating them in the key handling would allow the two to drift apart. I therefore give the four limits names in the anonymous namespace and use them in both places. The conditions keep their inclusive comparisons and still skip a step that would leave the range. A distance of 64.5 with a zoomSpeed of 0.5 still reaches 65, and the next step is still skipped.

The jump belongs in handleEvent, before the modifier state is examined. The line that sets moveTarget compares the modifiers with exactly KMOD_NUM, and the meaning of the stepping keys depends on it. A jump to a named view has no second meaning for the target, so making it depend on Num Lock would only confuse. Handling the press earlier and returning makes the jump keys independent of modifiers, and the comment beside moveTarget should say so.

Only a press should jump. The release carries no information for these keys, and acting on it would turn yaw twice per keystroke. So I check pressed first and let a release continue through handleEvent, which already has to cope with keys it does not use. If key repeat is enabled somewhere, holding keypad 1 or 3 would keep turning by quarters. The other four jumps are idempotent, so a repeat does no harm there. Whether repeat is on still has to be checked.

Speeds keep running across a jump, as they do when keypad 5 restores the home view. If a turn key is held while keypad 3 is pressed, yaw jumps to the multiple of 90 and then moves on with turnSpeed. Clearing the speed would be defensible, but then the two kinds of immediate move would treat held keys differently. A user who wants the square view to stay simply releases the turn key first.

One case looks odd at first. The rules screen sets a home distance of 70, which is beyond the farthest zoom limit, so keypad minus there moves the eye from 70 in to 65. I accept this, because the key means the farthest distance the zoom allows, and keypad 5 still returns to 70. Keeping any larger distance would make the result depend on where the view started.

The eye and up vectors need no new work. The jump changes yaw, polar or distance, and advance() recomputes both vectors from those values on its next call. The endpoints are already ones the formulas handle: the example comment covers polar 0 and polar 90, and I extend it to mention the keys that lead there. No OpenGL call enters the event handling, and the class needs no new member, since the fields the jump sets are public.

A test should press each jump key from yaw -60, polar 45 and distance 30, and check that only the intended field changes. It should repeat keypad 1 and 3 from an exact multiple of 90, send a release alone and expect no change, and run the presses both with Num Lock and without it. Keeping a tiltSpeed set after keypad 0 would pin down that speeds survive. I should also check that no screen already uses these six keys for something else, since a camera that receives the same event would now move.

@@ -3,7 +3,10 @@
  * the target, yaw, tilt and distance within their limits, then recomputes the eye and up vectors.
  * apply() loads the result into OpenGL. A speed stays set until its key is released, so holding a
  * key moves the view steadily every frame. Keypad 5 restores the home values, which come from the
- * constructor or setHomeView.
+ * constructor or setHomeView. Six more keys jump on the press instead of setting a speed, each
+ * changing one part of the view: keypad 1 and 3 turn to the previous and next multiple of 90
+ * degrees, keypad 0 looks straight down, keypad period looks level, and keypad plus and minus go
+ * to the nearest and farthest zoom.
  */
 #include "gfx/Camera.h"
 
@@ -17,6 +20,50 @@
 namespace {
 
 const double degreesToRadians = 3.14159265359 / 180.0;
+
+// The limits of the tilt and the zoom. Steps stay within them and the jump keys go right to them.
+const double overheadPolar = 0;
+const double levelPolar = 90;
+const double nearestDistance = 10;
+const double farthestDistance = 65;
+
+const double quarterTurn = 90;
+
+// The closest multiple of 90 degrees strictly above yaw, or strictly below it. A yaw that is
+// already a multiple moves on to the next one, so repeated presses keep turning.
+// Example: yaw -60 gives 0 above and -90 below; yaw -90 gives 0 above and -180 below.
+double nextQuarterTurn(double yaw, bool above) {
+    double quarters = yaw / quarterTurn;
+    double next = above ? std::floor(quarters) + 1 : std::ceil(quarters) - 1;
+    return next * quarterTurn;
+}
+
+// Changes the one part of the view that a jump key stands for. Returns false, with the camera
+// untouched, for any other key.
+bool jumpView(Camera& camera, SDLKey key) {
+    switch (key) {
+    case SDLK_KP1:
+        camera.yaw = nextQuarterTurn(camera.yaw, false);
+        return true;
+    case SDLK_KP3:
+        camera.yaw = nextQuarterTurn(camera.yaw, true);
+        return true;
+    case SDLK_KP0:
+        camera.polar = overheadPolar;
+        return true;
+    case SDLK_KP_PERIOD:
+        camera.polar = levelPolar;
+        return true;
+    case SDLK_KP_PLUS:
+        camera.distance = nearestDistance;
+        return true;
+    case SDLK_KP_MINUS:
+        camera.distance = farthestDistance;
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +84,10 @@
     bool pressed = event.type == SDL_KEYDOWN;
     SDLKey key = event.key.keysym.sym;
 
+    // A jump happens once, on the press; the release of a jump key does nothing. Like the home
+    // view below, a jump leaves the speeds running.
+    if (pressed && jumpView(*this, key)) return;
+
     // Only the press restores the home view; the speeds keep running, so a key still held keeps
     // moving it.
     if (key == SDLK_KP5) {
@@ -49,7 +100,8 @@
         return;
     }
 
-    // Num Lock alone moves the target; any other state (Caps Lock too) moves the view.
+    // Num Lock alone moves the target; any other state (Caps Lock too) moves the view. The jumps
+    // are done by now, so they work the same in every modifier state.
     bool moveTarget = event.key.keysym.mod == KMOD_NUM;
     double* speed = nullptr;
     double value = 0;
@@ -110,15 +162,19 @@
     target.z += forward.z * forwardSpeed;
 
     yaw += turnSpeed;
-    // The zoom uses the same skip rule for 10..65, and the tilt for 0..90.
-    if (distance + zoomSpeed >= 10 && distance + zoomSpeed <= 65) distance += zoomSpeed;
-    if (polar + tiltSpeed >= 0 && polar + tiltSpeed <= 90) polar += tiltSpeed;
+    // The zoom uses the same skip rule for 10..65, and the tilt for 0..90. The jump keys share
+    // these limits.
+    double nextDistance = distance + zoomSpeed;
+    if (nextDistance >= nearestDistance && nextDistance <= farthestDistance) distance = nextDistance;
+    double nextPolar = polar + tiltSpeed;
+    if (nextPolar >= overheadPolar && nextPolar <= levelPolar) polar = nextPolar;
 
     // Recomputed after this frame's changes, so the eye matches the new yaw and tilt.
     yawRad = (yaw + 90) * degreesToRadians;
     polarRad = polar * degreesToRadians;
     // Example: polar 0 and yaw 0 put the eye straight above the target and make up (-1, 0, 0).
     // Polar 90 puts the eye level with the target on +x, with up (0, 1, 0).
+    // Keypad 0 and keypad period jump to these two tilts and keep the current yaw.
     eyePosition = target + distance * Vector3(std::sin(yawRad) * std::sin(polarRad), std::cos(polarRad),
                                               std::cos(yawRad) * std::sin(polarRad));
     upVector = Vector3(-std::sin(yawRad) * std::cos(polarRad), std::sin(polarRad),
